The print helper in these tests trusts that everything goes to plan. If an answer leaves the settings dialog open, the Print call never returns. If the preview lacks its Next or Close button, the run crashes on a null pointer. If a dialog never appears, some tests do not notice, and the pending timer can outlive the call it belongs to. A run should come back in these cases and tell the test in words what went wrong. Every test that runs Print should fail on such a message, and the left-open and missing-button cases need tests.

The helper print() drives two modal dialogs from inside their own event loops. A zero-delay timer answers the settings dialog, and a slot on previewOpened queues a second timer that reads the preview and closes it. Both steps assume that the other side cooperates, and neither has a way to say that it did not.

The first weak point is the call answer(*dialog). The comment beside it says that answer is expected to close the dialog with accept or reject, but nothing checks that. If a test's lambda forgets to do so, the dialog's modal loop keeps running, the single-shot timer is already spent, and printing.print() does not return. The test then hangs instead of failing, and no message points at the lambda.

The second weak point is the pair of findChild calls in the preview. findChild returns a null pointer when no QPushButton has the requested object name, and click() is called on the result at once. The existing comment admits that renaming the buttons breaks the helper. In practice that means undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The third weak point is quieter. The settings timer uses the test object as its context, while its lambda captures run and answer by reference. If PagePrinting::print() ever returned without running an event loop, the timer would still be pending after the helper had returned. It would then fire in a later Print, find that settings dialog modal, and write through references to objects that no longer exist. The previewOpened connection is already disconnected for this very reason, but the timer has no such protection.

Finally, two calls throw the returned PrintRun away: the second Print in confirmedSettingsAreKeptForTheNextPrint and the first one in printedTitleIsThePageOnShow. In the latter case, a missing dialog or preview in the first run goes unnoticed, although the test's point is that two prints follow each other on one PagePrinting.

I want the helper to finish wherever it can and to describe what went wrong, so PrintRun gets a QStringList called problems and a previewShown flag. Using QVERIFY or QFAIL inside the lambdas looks simpler, but those macros return from the enclosing function, which here is the lambda. A failed check would leave the dialog open, and the hang would still be there. Collecting text and checking it in the test function keeps the failure where QtTest can act on it.

For the settings dialog, I check isVisible() straight after the answer. QDialog's accept and reject both hide the dialog before they return, so an answer that did its job leaves it invisible and nothing new happens. If the dialog is still visible, I record "the settings dialog was left open" and call reject(). I choose reject rather than accept because confirming would write settings that the test never asked to store, and a cancelled dialog still leads to the preview.

For the preview, each button is looked up and clicked only if it exists; otherwise a message names the missing one. The page after Next is read only when Next was really clicked, so pageAfterNext keeps its 0 when the button is missing. After the attempt to close, the same visibility check applies: a preview that is still up is reported as left open and rejected. This covers a missing Close button as well as one that exists but does not close the dialog.

For lifetimes, I declare a local QObject named duringPrint right after run and make it the context of both the settings timer and the previewOpened connection. It is destroyed when the helper returns, which drops a timer that has not fired and removes the connection. The explicit disconnect is then redundant, and one mechanism serves both. The inner timer keeps the preview as its context, because it dereferences the preview and must be dropped if the preview goes first.

Once printing.print() returns, settingsShown and previewShown tell whether each dialog was really handled, and a false value adds its own message. I set previewShown inside the deferred lambda rather than when the signal arrives. That way it means that the preview was actually read, not merely announced. An unrelated modal window that is up when the timer fires is still not closed by the helper; guessing how to dismiss an arbitrary window seems worse than leaving that alone.

Take an answer that does nothing, with the cash book page and the title "Cash Book". Under the present lines, the timer calls the empty lambda, nothing closes the dialog, and print() waits for good. Under the new lines, the dialog is found visible and rejected, the preview opens and is read, and the run returns with the title "Cash Book" and problems holding the single entry "the settings dialog was left open".

Now take a preview in which no button is named close. Today the second findChild yields null and click() is called on it. With the change, problems holds "the preview has no close button" followed by "the preview was left open", and the run ends normally. If next is the missing name, the only entry is "the preview has no next button", since Close still does its work.

Both situations can be tested without touching the program. An empty lambda produces the unanswered dialog. For the buttons, a slot on previewOpened can change the object name before the helper's deferred lambda looks for it, because the signal is delivered directly and the lookup waits for the preview's event loop. I place the new tests before confirmedSettingsAreKeptForTheNextPrint. The left-open case also checks that no settings file exists, and that later test accepts the dialog and so writes one.

The existing tests keep all their checks and gain one on problems, written with QVERIFY2 and the joined messages. QCOMPARE on two lists of different length reports the sizes rather than the texts, which would hide the useful part. The two discarded runs get names, first and second, so that they can be checked as well. The new tests do use QCOMPARE on the list, because there the exact messages and their order are what has to be pinned down.

@@ -58,6 +58,10 @@
     int pages = 0;
     // The current page after one click on Next, counted from 1.
     int pageAfterNext = 0;
+    // Whether the preview was read; without it the fields about the preview keep their defaults.
+    bool previewShown = false;
+    // What did not go as the helper expects, in words; empty after a run without trouble.
+    QStringList problems;
 };
 
 } // namespace
@@ -72,10 +76,13 @@
                    const std::function<void(PrintSettingsDialog &)> &answer)
     {
         PrintRun run;
+        // The context of the timer and the connection below. Both end with this call, so a later
+        // print on the same PagePrinting does not reach this run, a local about to go out of scope.
+        QObject duringPrint;
         // The results are read once print() returns, so the dialog and preview run modally; this
         // timer, queued beforehand, fires inside the settings dialog's modal loop, where
         // activeModalWidget finds the dialog.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &duringPrint, [&] {
             auto *dialog = qobject_cast<PrintSettingsDialog *>(QApplication::activeModalWidget());
             // If no settings dialog is modal when the timer fires, settingsShown stays false.
             if (!dialog)
@@ -86,25 +93,44 @@
             // answer is expected to close the dialog with accept or reject so print() can move on
             // to the preview.
             answer(*dialog);
+            // Left open, the dialog would keep print() waiting for good, so it is cancelled here.
+            if (dialog->isVisible()) {
+                run.problems << QStringLiteral("the settings dialog was left open");
+                dialog->reject();
+            }
         });
-        auto connection = connect(&printing, &PagePrinting::previewOpened, this, [&](PrintPreviewDialog *preview) {
+        connect(&printing, &PagePrinting::previewOpened, &duringPrint, [&run](PrintPreviewDialog *preview) {
             // Deferred again so the preview's own loop is running; with the preview as context,
             // the call is dropped if the preview is gone first.
             QTimer::singleShot(0, preview, [&run, preview] {
+                run.previewShown = true;
                 run.title = preview->renderer().headerText(PrintPosition::TopCentre, 0);
                 run.previewGeometry = QRect(preview->frameGeometry().topLeft(), preview->size());
                 run.pages = preview->preview()->pageCount();
-                // The buttons are found by object name, so renaming them in the preview dialog
-                // breaks this helper.
-                preview->findChild<QPushButton *>("next")->click();
-                run.pageAfterNext = preview->currentPage();
-                preview->findChild<QPushButton *>("close")->click();
+                // The buttons are found by object name, so one renamed in the preview dialog is
+                // reported as missing.
+                if (auto *next = preview->findChild<QPushButton *>("next")) {
+                    next->click();
+                    run.pageAfterNext = preview->currentPage();
+                } else {
+                    run.problems << QStringLiteral("the preview has no next button");
+                }
+                if (auto *close = preview->findChild<QPushButton *>("close"))
+                    close->click();
+                else
+                    run.problems << QStringLiteral("the preview has no close button");
+                // As with the settings dialog, print() waits for as long as the preview is open.
+                if (preview->isVisible()) {
+                    run.problems << QStringLiteral("the preview was left open");
+                    preview->reject();
+                }
             });
         });
         printing.print(&mainWindow, grid, options);
-        // Disconnected so a later print on the same PagePrinting does not reach this run, a local
-        // about to go out of scope.
-        disconnect(connection);
+        if (!run.settingsShown)
+            run.problems << QStringLiteral("no settings dialog was shown");
+        if (!run.previewShown)
+            run.problems << QStringLiteral("no preview was shown");
         return run;
     }
 
@@ -179,6 +205,7 @@
                 d.reject();
             });
         QVERIFY(run.settingsShown);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QStringLiteral("; "))));
         QStringList expected{"Borders", "General", "Fonts", "Date and time", "Title", "Pages",
                              "Margins", "Spacing", "Orientation"};
         if (!titleTab)
@@ -199,12 +226,56 @@
         QVERIFY(run.settingsShown);
         QCOMPARE(run.settingsPages, QStringList({"Borders", "General", "Fonts", "Date and time", "Title", "Pages",
                                                  "Margins", "Spacing", "Orientation"}));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QStringLiteral("; "))));
         QCOMPARE(run.title, QStringLiteral("Cash Book"));
         // With the main window at 800 by 600, the preview is expected at 400 by 600, placed 50
         // pixels right of and below the window's frame corner.
         QCOMPARE(run.previewGeometry.size(), QSize(400, 600));
         QCOMPARE(run.previewGeometry.topLeft(), mainWindow.frameGeometry().topLeft() + QPoint(50, 50));
         QVERIFY(!QFile::exists(printing.settingsPath())); // nothing confirmed, nothing written
+    }
+
+    // An answer that closes nothing must not hang the run: the dialog is cancelled and the run says so.
+    void settingsLeftOpenAreCancelledAndReported()
+    {
+        QWidget mainWindow;
+        PageGrid grid;
+        build(grid, cashbook);
+        PagePrinting printing;
+        const PrintRun run = print(printing, mainWindow, grid, optionsFor(cashbook, "Cash Book"),
+                                   [](PrintSettingsDialog &) {});
+        QCOMPARE(run.problems, QStringList{"the settings dialog was left open"});
+        QVERIFY(run.previewShown);
+        QCOMPARE(run.title, QStringLiteral("Cash Book"));
+        QVERIFY(!QFile::exists(printing.settingsPath())); // cancelled, not confirmed
+    }
+
+    // A preview button that cannot be found must neither crash the run nor leave the preview open.
+    void missingPreviewButtonsAreReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("next") << QStringLiteral("next") << QStringList{"the preview has no next button"};
+        QTest::newRow("close") << QStringLiteral("close")
+                               << QStringList{"the preview has no close button", "the preview was left open"};
+    }
+    void missingPreviewButtonsAreReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, problems);
+        QWidget mainWindow;
+        PageGrid grid;
+        build(grid, cashbook);
+        PagePrinting printing;
+        // Renamed while the signal is delivered, before the helper's deferred look at the preview.
+        connect(&printing, &PagePrinting::previewOpened, &printing, [button](PrintPreviewDialog *preview) {
+            if (auto *found = preview->findChild<QPushButton *>(button))
+                found->setObjectName(QStringLiteral("renamed"));
+        });
+        const PrintRun run = print(printing, mainWindow, grid, optionsFor(cashbook, "Cash Book"),
+                                   [](PrintSettingsDialog &d) { d.reject(); });
+        QVERIFY(run.previewShown);
+        QCOMPARE(run.problems, problems);
     }
 
     void confirmedSettingsAreKeptForTheNextPrint()
@@ -220,17 +291,20 @@
                 d.findChild<QRadioButton *>("landscape")->setChecked(true);
                 d.accept();
             });
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QStringLiteral("; "))));
         QVERIFY(first.pages > 1);
         QCOMPARE(first.pageAfterNext, 2);
         // Accepting writes the settings file, which is read back here directly.
         QCOMPARE(readPrintSettings(printing.settingsPath()).orientation, PrintOrientation::Landscape);
 
         bool landscapeShown = false;
-        print(printing, mainWindow, grid, optionsFor(yearlybudget, "Yearly Budget"), [&](PrintSettingsDialog &d) {
-            // The second dialog should open with the stored landscape choice.
-            landscapeShown = d.findChild<QRadioButton *>("landscape")->isChecked();
-            d.reject();
-        });
+        const PrintRun second =
+            print(printing, mainWindow, grid, optionsFor(yearlybudget, "Yearly Budget"), [&](PrintSettingsDialog &d) {
+                // The second dialog should open with the stored landscape choice.
+                landscapeShown = d.findChild<QRadioButton *>("landscape")->isChecked();
+                d.reject();
+            });
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QStringLiteral("; "))));
         QVERIFY(landscapeShown);
     }
 
@@ -242,11 +316,13 @@
         // One PagePrinting and one grid, rebuilt in place, serve both prints, so the second title
         // must come from the new options and not from the first run.
         build(grid, cashbook);
-        print(printing, mainWindow, grid, optionsFor(cashbook, "Cash Book"),
-              [](PrintSettingsDialog &d) { d.reject(); });
+        const PrintRun first = print(printing, mainWindow, grid, optionsFor(cashbook, "Cash Book"),
+                                     [](PrintSettingsDialog &d) { d.reject(); });
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QStringLiteral("; "))));
         build(grid, savings);
         const PrintRun run = print(printing, mainWindow, grid, optionsFor(savings, "Savings"),
                                    [](PrintSettingsDialog &d) { d.reject(); });
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QStringLiteral("; "))));
         QCOMPARE(run.title, QStringLiteral("Savings"));
     }
 };
